The floor-plan palette loses its place when its list changes around the plan on show. After the sort order is changed, or after the cloud-share program adds or removes plans, the palette shows whatever plan now sits at the old position, so Edit or Delete can hit the wrong one. Please keep the shown plan selected in both cases, and move to its nearest remaining neighbour, earlier ones first, if it has gone. A plan handed over meanwhile should still win. If the floor-plan program saves a plan that the list does not contain, the palette should also stay where it was.

The palette remembers its selection as an index, and an index only means something for the list it was taken from. `OnSortFloorPlans` and `RefreshFloorPlans` both change that list and then simply reload. Neither looks at which plan is on show beforehand, so the remembered number survives while the plan behind it may not.

Sorting shows it most directly. With plans Atelier, Barn and Cottage in name order and Atelier shown, the index is 0. If the user reverses the order, the list becomes Cottage, Barn, Atelier. The present code reloads once with index 0 still remembered, so Cottage appears although the user only asked for a different order.

Refreshing has the same cause with a less obvious trigger, because the cloud-share program starts it and not the user. Suppose Barn is shown at index 1 and a shared plan called Annex arrives. The list is then Annex, Atelier, Barn, Cottage, and index 1 is now Atelier. The three calls in `RefreshFloorPlans` never translate the old position into a name, so repeating the reload does not help.

This matters because the commands on an existing plan work on the selected name. Someone who looks away during a refresh and then presses Delete is asked about another plan than the one they had open. The confirmation does name the plan, but the palette should not have moved in the first place.

The remedy is to take the names before the reload and look them up afterwards. `RememberPlan` already finds an index by exact, case-sensitive text, and the code after the floor-plan program ends does the same with its own `findText` call. I put that lookup into `PlanIndex` so that both places and the new code agree on what counts as the same plan.

`RememberPlan` is a private member, and a new private member function would mean changing the class declaration. `ReloadShowingPlan` is therefore a file-local function that takes the bar by reference. The reload, the combo getter and the palette kind are public on the class, and the remembered index has free functions, so nothing has to be opened up for it.

One name is not enough, because a refresh can remove the very plan on show. `ShownPlanAndNeighbours` collects the shown plan, then the ones before it from nearest to farthest, then the ones after it. If Barn is withdrawn from Atelier, Barn, Cottage, the present code keeps index 1 and shows Cottage. The new code finds no Barn, tries Atelier next and settles on index 0. If the shown plan was the first and has gone, the plan that followed it is taken.

There is a trap in restoring the old plan unconditionally. `TakeHandedOverPlan` moves the remembered index to a plan left in the registry or requested by the view, and it probably runs inside the reload. If I looked only for the previously shown plan afterwards, I would undo that choice, and since the request is dropped once taken it would be lost for good.

So `HandedOverPlans` reads both sources before the reload, without clearing either. The view's request comes first and the registry's path second, which matches the existing rule that the view's choice wins when both are listed. Clearing and sharing stay with `TakeHandedOverPlan`. Comparing the remembered index before and after the reload would be shorter, but it cannot tell a handed-over plan from an unchanged number when the list has shifted.

The code after the floor-plan program has a related weakness. It passes the result of `findText` straight to `SetRememberedPaletteIndex`, so a saved plan that the list does not contain stores -1 as the remembered position. With `ReloadShowingPlan` the saved name is the first candidate. A listed plan is selected as it is now, and an unlisted one falls through to a handed-over plan or the plan shown before the program started.

That program can also be started while another palette is showing, for a new plan. The combo then holds that palette's categories, and one of them could share its text with a plan. `ShownPlanAndNeighbours` therefore returns nothing unless the palette kind is the floor-plan one. If no candidate is listed at all, the index stays as the first reload leaves it.

`ReloadShowingPlan` always reloads twice: once so that the combo holds the new list, and once so that the tiles follow the index found in it. The code after the floor-plan program already works that way. `RefreshFloorPlans` currently has a `SwitchPalette` call between its reloads. The header says that `ReloadPalette` fills the palette again even when the kind stays, so I expect that call to be redundant, but it deserves a look when testing. Sorting now reloads twice instead of once, so I suspend the combo's updates around it as the refresh already does.

When the sample `_DEFAULT_` is the sole plan and a real plan arrives through the share, the sample is no longer listed. It is then the only shown name, nothing matches, and the index from the reload stands. That is the result the present code gives too, so the first real plan should still come up.

Tests should pin down the plan's name and not its index. I would reverse the order with the first plan shown and expect the same name, add a folder that sorts ahead of the shown plan and refresh, and remove the shown plan's folder and expect the one before it. A further case sets a pending category through the palette services before a refresh and expects that plan to be shown. A last one lets a stand-in program hand over a path whose folder is not in the list and expects the earlier plan to stay.

@@ -51,6 +51,8 @@
 // remembers an index and not a name, a command that changes the folders reloads the list first,
 // looks its plan up by name and then reloads to show it. m_bOnlyDefault stops edit, copy, delete
 // and export while the sample is the sole plan.
+// The list can also change around the plan on show, by a new sort order or by the cloud-share
+// program. ReloadShowingPlan carries the selection over such a change by name.
 constexpr int kKindFloorPlans = 1023;
 constexpr int kIdExport = 1270;
 constexpr int kIdImport = 1271;
@@ -146,6 +148,81 @@
     // comes back empty, which callers treat like a cancel.
     const DWORD attributes = GetFileAttributes(chosen);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? chosen : CString();
+}
+
+// The place of a plan in the list the combo holds now; -1 when it is not listed. The comparison is
+// exact and respects case, as folder names do.
+int PlanIndex(const QComboBox* combo, const CString& name)
+{
+    return combo ? combo->findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+}
+
+// The plans waiting to be taken by the next reload, the one that wins first: the view's request,
+// then the path the floor-plan program left. They are only read here; TakeHandedOverPlan clears
+// them.
+std::vector<CString> HandedOverPlans()
+{
+    std::vector<CString> names;
+    if (auto* services = dynamic_cast<qelFloorPlanServices*>(GetPaletteServices())) {
+        const CString pending = services->GetPendingFloorPlanCategory();
+        if (!pending.IsEmpty())
+            names.push_back(pending);
+    }
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, MainFrmKey(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        const CString path = ReadStringValue(key, "path");
+        if (!path.IsEmpty())
+            names.push_back(BaseName(path));
+        RegCloseKey(key);
+    }
+    return names;
+}
+
+// The plan on show, then the plans before it from the nearest on, then those after it. With "B"
+// shown among "A", "B", "C" this gives "B", "A", "C".
+std::vector<CString> ShownPlanAndNeighbours(const qelSymbolToolBar& bar)
+{
+    std::vector<CString> names;
+    const QComboBox* combo = bar.GetCategoryCombo();
+    // In another palette the combo holds that palette's categories, which are no plans even when
+    // one has the name of a plan.
+    if (!combo || bar.GetPaletteKind() != kKindFloorPlans)
+        return names;
+    const int shown = combo->currentIndex();
+    if (shown < 0)
+        return names;
+    for (int i = shown; i >= 0; --i)
+        names.push_back(FromQString(combo->itemText(i)));
+    for (int i = shown + 1; i < combo->count(); ++i)
+        names.push_back(FromQString(combo->itemText(i)));
+    return names;
+}
+
+// Reads the plan list again and shows the wanted plan. When wanted is empty or not listed, a
+// handed-over plan is shown, else the plan shown until now, else its nearest neighbour that is
+// left.
+void ReloadShowingPlan(qelSymbolToolBar& bar, const CString& wanted)
+{
+    // All names are taken before the reload, which replaces the list and clears what was handed
+    // over.
+    std::vector<CString> names;
+    if (!wanted.IsEmpty())
+        names.push_back(wanted);
+    for (const CString& name : HandedOverPlans())
+        names.push_back(name);
+    for (const CString& name : ShownPlanAndNeighbours(bar))
+        names.push_back(name);
+    // The first reload brings the new list into the combo, where the names can be found; the
+    // second one shows the tiles of the plan found.
+    bar.ReloadPalette(kKindFloorPlans);
+    for (const CString& name : names) {
+        const int index = PlanIndex(bar.GetCategoryCombo(), name);
+        if (index >= 0) {
+            SetRememberedPaletteIndex(kKindFloorPlans, index);
+            break;
+        }
+    }
+    bar.ReloadPalette(kKindFloorPlans);
 }
 
 } // namespace
@@ -309,7 +386,7 @@
     // The index belongs to the list now in the combo, so a plan just made or copied is found only
     // after ReloadPalette. The comparison is exact and respects case. Nothing moves on the screen
     // here; the remembered index takes effect at the next reload.
-    const int index = m_pCombo->findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index = PlanIndex(m_pCombo, name);
     if (index < 0)
         return FALSE;
     SetRememberedPaletteIndex(kKindFloorPlans, index);
@@ -342,6 +419,7 @@
         const CString pending = services->GetPendingFloorPlanCategory();
         if (!pending.IsEmpty()) {
             // This runs after the registry's plan, so the view's choice wins when both are listed.
+            // HandedOverPlans gives the two in the same precedence and has to follow a change here.
             // The request is dropped either way, so it cannot come back at a later load.
             RememberPlan(pending);
             services->SetPendingFloorPlanCategory(CString());
@@ -502,11 +580,9 @@
     // been rewritten), selected and shared.
     if (handedOver) {
         const CString name = BaseName(workFile);
-        // The first reload puts a new plan into the combo, where the search below can find its
-        // index; the second one shows the tiles of that index.
-        ReloadPalette(kKindFloorPlans);
-        SetRememberedPaletteIndex(kKindFloorPlans, m_pCombo->findText(ToQString(name), Qt::MatchExactly | Qt::MatchCaseSensitive));
-        ReloadPalette(kKindFloorPlans);
+        // A plan saved outside the floor-plan root is not listed; the palette then stays at the
+        // plan it showed before the program was started.
+        ReloadShowingPlan(*this, name);
         if (app) {
             app->NimbrelSaveFile(name, 1);
             app->RequestNimbrelUpdate();
@@ -634,10 +710,13 @@
 void qelSymbolToolBar::OnSortFloorPlans()
 {
     CSelectSortDlg dialog(MainWindow());
+    if (dialog.DoModal() != IDOK)
+        return;
     // The order is applied while the list is being read, so a new choice shows only after a
-    // reload.
-    if (dialog.DoModal() == IDOK)
-        ReloadPalette(kKindFloorPlans);
+    // reload. The plan on show gets another index by it and is kept by its name.
+    m_pCombo->setUpdatesEnabled(false);
+    ReloadShowingPlan(*this, CString());
+    m_pCombo->setUpdatesEnabled(true);
 }
 
 void qelSymbolToolBar::RefreshFloorPlans()
@@ -647,9 +726,9 @@
     if (m_nPaletteKind != kKindFloorPlans || !m_bControlsCreated)
         return;
     m_pCombo->setUpdatesEnabled(false);
-    ReloadPalette(kKindFloorPlans);
-    SwitchPalette();
-    ReloadPalette(kKindFloorPlans);
+    // Plans that came or went ahead of the one on show move its index, and the one on show may
+    // itself be gone.
+    ReloadShowingPlan(*this, CString());
     m_pCombo->setUpdatesEnabled(true);
 }
 
